When reading an image fails, the caller's texture must stay exactly as it was, but after a failed read the tests look only at its path. Lost pixels or a wrong size would go unnoticed. Cover the whole texture, for missing, truncated and oversized files too.

ReadTextureFile promises to return false with the caller's texture as it was. The present test reads a.png, then fails on b.png, which is no image, and afterwards compares only texture.path with a.png. The comment there says that the whole texture stays as it was, but the path is one field of five. Code that emptied texels or overwrote width before noticing the failure would still pass, and a caller would be left with a texture whose size and pixels disagree.

In that test I check the remaining visible content right after the failed read: width 1, height 1 and the single texel 0x332211. That is not enough by itself, because a text file probably fails before any size is known. The risky failures are those where a header has already named a size. So I also want a separate case that starts from a 2 x 1 texture and tries a missing file, a 16 x 16 PNG cut in half and a bitmap header that promises 30000 x 30000 pixels. It compares every field of TextureImage with a copy taken before the loop, including identity, which copies share and a new read replaces.

I considered adding these checks to a test of LoadTextureImage instead, but that function returns an index and hands no texture back, so the promise can only be seen through ReadTextureFile. TextureImage declares no equality operator, and I should not add one for a test, so the fields are compared one by one. That also makes a failure say which field changed.

Take a reader that stores the header's size too early. With huge.bmp it would leave width at 30000 instead of 2. Today's path comparison accepts that, while the new width comparison fails. With the promise kept, each pass sees 2 x 1 and the same two texels. The one assumption is that the decoder refuses the half PNG, since a decoder may read a truncated file as far as it goes. The headless one probably refuses it, as half of the pixel data is missing.

@@ -57,6 +57,9 @@
     // A read that fails leaves the texture it was given as it was, including the path from the
     // earlier read.
     CHECK_FALSE(ReadTextureFile(folder / L"b.png", texture));
+    CHECK(texture.width == 1);
+    CHECK(texture.height == 1);
+    CHECK(texture.texels == std::vector<Pixel>{Pixel{0x332211}});
     CHECK(texture.path == folder / L"a.png");
     CHECK(editorState.textures.empty());
     CHECK(editorState.statusMessage.empty());
@@ -155,6 +158,26 @@
     }
     // No refused file adds a texture.
     CHECK(editorState.textures.empty());
+}
+
+TEST_CASE("a refused read leaves every part of an earlier texture as it was") {
+    const ScratchFolder folder;
+    PutFile(folder / L"good.png", PngBytes({2, 1, {0xFF112233, 0xFF445566}}));
+    const std::string png = PngBytes({16, 16, std::vector<uint32_t>(256, 0xFF123456)});
+    PutFile(folder / L"half.png", png.substr(0, png.size() / 2));
+    PutFile(folder / L"huge.bmp", BitmapHeader(30000, 30000));
+    TextureImage texture;
+    REQUIRE(ReadTextureFile(folder / L"good.png", texture));
+    const TextureImage before = texture;
+    // The last two headers name other sizes than 2 x 1, so a size stored too early would show.
+    for (const wchar_t* name : {L"missing.png", L"half.png", L"huge.bmp"}) {
+        CHECK_FALSE(ReadTextureFile(folder / name, texture));
+        CHECK(texture.path == before.path);
+        CHECK(texture.width == before.width);
+        CHECK(texture.height == before.height);
+        CHECK(texture.texels == before.texels);
+        CHECK(texture.identity == before.identity);
+    }
 }
 
 TEST_CASE("an image of one pixel more than 64 million is refused") {
